The order of the fields in an SFTP attribute block, and the test for whether a field is present, are spelled out separately in `flags()`, in `writeSFTPFileAttributes` and in `readSFTPFileAttributes`. Only comments keep the three in agreement. If one drifts, the reader takes the bytes of one field for another, and nothing reports it. Please rework this so that the field order, the flag of each field and the presence test are each stated once and used by all three. The bytes written, the blocks accepted or refused, the bytes consumed and the exception must stay as they are.

The attribute block has no markers between its fields. A flags word comes first, and the fields whose bits are set follow it directly. The format therefore depends on three pieces of code agreeing: `flags()` decides which bits to set, `writeSFTPFileAttributes` decides which fields to send and in what order, and `readSFTPFileAttributes` decides what to take back and in what order.

Today each of the three carries its own list. `flags()` has five `if` statements that insert a bit. The writer has five more, testing the same members again, and its comment says that the tests must match those in `flags()`. The reader has a third series that tests the bits. The comment at the top of the file adds that writer and reader must use the same order. Those two rules are kept only by whoever edits the code.

The lists agree at present, so this is not a wrong result today. The weakness is what happens after a small slip. Suppose someone moves the permissions test in the writer above the one for `uidgid`. Everything still compiles, and a block that has both fields then puts the permissions where the reader expects the user id. All three values are 32-bit integers, so the reader accepts them without complaint.

I want one function that names the five fields in wire order, each next to its flag, and calls a visitor with both. I call it `visitFields`. It joins the five calls with `&&`, which C++ evaluates from left to right, so the order in the source is the order on the wire. A visitor that returns false ends the walk, and the function then returns false as well. The reader needs exactly that when a field is cut short.

A table of member pointers would be the obvious alternative, but the fields have five different types: two integer widths, two small structs and a vector. A table would need type erasure or a tuple, which is harder to read than five calls. A template over the attributes type also lets the same function serve `flags()` and the writer, which see a const object, and the reader, which fills a mutable one.

The presence test becomes `isPresent`, with one overload for `std::optional` and one for `std::vector`. The first asks whether there is a value, so a size of 0 still counts. The second asks whether the list is non-empty, so an empty pair list still leaves the extended bit clear. `flags()` and the writer both go through it, which means that a bit without its field, or a field without its bit, can no longer come from two tests that differ.

I considered merging the writer and the reader into one bidirectional codec, but they differ in a real way. The writer decides presence from the object, while the reader decides it from the flags word that arrived. The writer also throws when there are too many pairs, and the reader reports failure by returning nothing. Two small structs, `FieldWriter` and `FieldReader`, keep those differences visible and leave only the shared knowledge in `visitFields`.

Inside each struct, overloads pick the encoding by the type of the field. A template handles the optional integers, so size goes out as 64 bits and permissions as 32, as now. Non-template overloads handle `UserGroupId`, `AccessModificationTime` and the vector of pairs, and overload resolution prefers them over the template for an exact match. If a field of some new struct type were listed without an overload, the template would try to pass it to `writeInteger` or `readInteger`, which insist on unsigned integers. That stops the build instead of producing a wrong block.

Take attributes with only a size of 0. The present `flags()` gives 0x1, and the writer sends 00 00 00 01 followed by eight zero bytes, 12 bytes in all. In the new form `isPresent` is true for the size and false for the other four fields. The flags word is again 0x1, `FieldWriter` writes one 64-bit integer, and the same 12 bytes come out.

For a truncated input, take the flags 00 00 00 05, eight bytes of size and then only two bytes. The present reader takes the flags and the size, fails on the permissions and returns `std::nullopt`, with the two bytes still unread, because `readInteger` consumes nothing when it falls short. In the new form the size visit succeeds, the `uidgid` visit passes because its bit is clear, and the permissions visit returns false. The walk stops there, the result is `std::nullopt`, and the same two bytes remain.

The other edge cases have to survive as well. An unknown bit such as 0x10 is ignored and takes no bytes, because `visitFields` asks about five flags only. An announced pair count of 0 is still accepted and yields an empty list. The pair loop keeps its running total and its check against `maximumExtendedBytes`, and only the way it reports refusal changes, from an empty optional to false. Since the fields are filled in a local object, a failed walk discards whatever was read before it.

The writer's `std::length_error` stays where it is in the sequence, after the flags and the earlier fields are in the buffer. Moving the check forward would arguably be nicer, but it would change what a caller finds in the buffer after the exception, and that does not belong in this rework. The comment that describes this behaviour stays true, so I keep it next to the check.

The public signatures do not change, and the new helpers live in an unnamed namespace, so the header needs nothing. The message parser, the message serializer and the server's inbound handler call the same two functions with the same arguments. The comments need some care: the one that tells people to keep the writer's tests in line with `flags()` becomes false, and so does the part of the opening comment that puts the order on writer and reader separately. Both should now point at the shared walk.

For tests, the valuable ones pin bytes and not only round trips, because a round trip also succeeds when writer and reader are wrong in the same way. One block with all five kinds of field, whose flags are 0x8000000f, should be compared byte by byte, with a different value in each integer so that a swap shows. Beside it I would cut that block at every length below its full size and expect nothing back each time. A case with a bit outside the five and one with a zero pair count complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns an SFTP attribute block into bytes and back, and derives its flags, debug text and hash.
  * The flags word is not stored: flags() computes it from the fields present, and the writer sends
- * it first because it alone tells a reader which fields follow. Writer and reader must go through
- * the fields in the same order, since nothing in between marks where one ends. The reader gives a
+ * it first because it alone tells a reader which fields follow. visitFields sets their order for
+ * writer and reader alike, since nothing in between marks where one ends. The reader gives a
  * whole block or nothing, and limits the memory that extended pairs may take.
  */
 #include "Korvane/SFTP/SFTPFileAttributes.h"
@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// The fields in wire order, each with the flag that announces it. flags(), the writer and the
+// reader all walk the block through here. A visitor that returns false ends the walk.
+template <class Attributes, class Visitor> bool visitFields(Attributes& attributes, Visitor&& visit)
+{
+    using Flags = SFTPFileAttributes::Flags;
+    return visit(Flags::size, attributes.size) && visit(Flags::uidgid, attributes.uidgid) &&
+           visit(Flags::permissions, attributes.permissions) &&
+           visit(Flags::acmodtime, attributes.accessModificationTime) &&
+           visit(Flags::extended, attributes.extendedData);
+}
+
+// Decides both whether a field's bit is set and whether the field is written.
+template <class T> bool isPresent(const std::optional<T>& field) { return field.has_value(); }
+template <class T> bool isPresent(const std::vector<T>& list) { return !list.empty(); }
+
+} // namespace
 
 // Written out, either constant is only a flags word of 0 with no field after it.
 const SFTPFileAttributes SFTPFileAttributes::none{};
@@ -24,21 +43,12 @@
 SFTPFileAttributes::Flags SFTPFileAttributes::flags() const
 {
     Flags f;
-    if (size) {
-        f.insert(Flags::size);
-    }
-    if (uidgid) {
-        f.insert(Flags::uidgid);
-    }
-    if (permissions) {
-        f.insert(Flags::permissions);
-    }
-    if (accessModificationTime) {
-        f.insert(Flags::acmodtime);
-    }
-    if (!extendedData.empty()) {
-        f.insert(Flags::extended);
-    }
+    visitFields(*this, [&f](Flags flag, const auto& field) {
+        if (isPresent(field)) {
+            f.insert(flag);
+        }
+        return true;
+    });
     return f;
 }
 
@@ -122,95 +132,106 @@
     buffer.writeInteger(value);
 }
 
-// The tests below must match those in flags(). A bit without its field, or a field without its
-// bit, would make the reader take the bytes that follow for something else.
-void writeSFTPFileAttributes(rendossh::ByteBuffer& buffer, const SFTPFileAttributes& attributes)
-{
-    buffer.writeInteger(attributes.flags().rawValue);
-    if (attributes.size) {
-        buffer.writeInteger<std::uint64_t>(*attributes.size);
-    }
-    if (attributes.uidgid) {
-        buffer.writeInteger(attributes.uidgid->userId);
-        buffer.writeInteger(attributes.uidgid->groupId);
-    }
-    if (attributes.permissions) {
-        buffer.writeInteger(*attributes.permissions);
-    }
-    if (attributes.accessModificationTime) {
-        writeSFTPDate(buffer, attributes.accessModificationTime->accessTime);
-        writeSFTPDate(buffer, attributes.accessModificationTime->modificationTime);
-    }
-    if (!attributes.extendedData.empty()) {
+namespace {
+
+// Writes each field that is present, by the same isPresent that flags() asks. A bit without its
+// field, or a field without its bit, would make the reader take the bytes that follow for
+// something else.
+struct FieldWriter {
+    rendossh::ByteBuffer& buffer;
+
+    template <class Field> bool operator()(SFTPFileAttributes::Flags, const Field& field) const
+    {
+        if (isPresent(field)) {
+            write(field);
+        }
+        return true;
+    }
+
+    template <class T> void write(const std::optional<T>& number) const { buffer.writeInteger(*number); }
+
+    void write(const std::optional<SFTPFileAttributes::UserGroupId>& uidgid) const
+    {
+        buffer.writeInteger(uidgid->userId);
+        buffer.writeInteger(uidgid->groupId);
+    }
+
+    void write(const std::optional<SFTPFileAttributes::AccessModificationTime>& times) const
+    {
+        writeSFTPDate(buffer, times->accessTime);
+        writeSFTPDate(buffer, times->modificationTime);
+    }
+
+    void write(const std::vector<SFTPFileAttributes::ExtendedMetadata>& pairs) const
+    {
         // By now the flags and the earlier fields are already in the buffer, and they stay there
         // when this throws.
-        if (attributes.extendedData.size() > UINT32_MAX) {
+        if (pairs.size() > UINT32_MAX) {
             throw std::length_error("more extended attribute pairs than a u32 can count");
         }
-        buffer.writeInteger(static_cast<std::uint32_t>(attributes.extendedData.size()));
-        for (const auto& e : attributes.extendedData) {
+        buffer.writeInteger(static_cast<std::uint32_t>(pairs.size()));
+        for (const auto& e : pairs) {
             writeSSHString(buffer, e.key);
             writeSSHString(buffer, e.value);
         }
     }
-}
-
-// Reads the fields in the order writeSFTPFileAttributes puts them. Each field is checked on its
-// own, so a block that ends early yields nothing rather than a half-filled result.
-std::optional<SFTPFileAttributes> readSFTPFileAttributes(rendossh::ByteBuffer& buffer)
-{
-    using Flags = SFTPFileAttributes::Flags;
-    const auto rawFlags = buffer.readInteger<std::uint32_t>();
-    if (!rawFlags) {
-        return std::nullopt;
-    }
-    // Bits other than the five tested below are ignored, and no bytes are consumed for them.
-    const Flags flags{*rawFlags};
-    SFTPFileAttributes attributes;
-    if (flags.contains(Flags::size)) {
-        const auto size = buffer.readInteger<std::uint64_t>();
-        if (!size) {
-            return std::nullopt;
-        }
-        attributes.size = size;
-    }
-    if (flags.contains(Flags::uidgid)) {
+};
+
+// Fills each field whose bit is set. Every field is checked on its own, and the first one that is
+// cut short ends the walk with false.
+struct FieldReader {
+    rendossh::ByteBuffer& buffer;
+    // Bits that visitFields does not name are ignored, and no bytes are consumed for them.
+    SFTPFileAttributes::Flags flags;
+
+    template <class Field> bool operator()(SFTPFileAttributes::Flags flag, Field& field) const
+    {
+        return !flags.contains(flag) || read(field);
+    }
+
+    template <class T> bool read(std::optional<T>& number) const
+    {
+        number = buffer.readInteger<T>();
+        return number.has_value();
+    }
+
+    bool read(std::optional<SFTPFileAttributes::UserGroupId>& uidgid) const
+    {
         const auto uid = buffer.readInteger<std::uint32_t>();
         if (!uid) {
-            return std::nullopt;
+            return false;
         }
         const auto gid = buffer.readInteger<std::uint32_t>();
         if (!gid) {
-            return std::nullopt;
-        }
-        attributes.uidgid = SFTPFileAttributes::UserGroupId{*uid, *gid};
-    }
-    if (flags.contains(Flags::permissions)) {
-        const auto permissions = buffer.readInteger<std::uint32_t>();
-        if (!permissions) {
-            return std::nullopt;
-        }
-        attributes.permissions = permissions;
-    }
-    if (flags.contains(Flags::acmodtime)) {
+            return false;
+        }
+        uidgid = SFTPFileAttributes::UserGroupId{*uid, *gid};
+        return true;
+    }
+
+    bool read(std::optional<SFTPFileAttributes::AccessModificationTime>& times) const
+    {
         const auto atime = buffer.readInteger<std::uint32_t>();
         if (!atime) {
-            return std::nullopt;
+            return false;
         }
         const auto mtime = buffer.readInteger<std::uint32_t>();
         if (!mtime) {
-            return std::nullopt;
-        }
-        attributes.accessModificationTime = SFTPFileAttributes::AccessModificationTime{
+            return false;
+        }
+        times = SFTPFileAttributes::AccessModificationTime{
             SFTPFileAttributes::Date(std::chrono::seconds(*atime)),
             SFTPFileAttributes::Date(std::chrono::seconds(*mtime))};
-    }
-    if (flags.contains(Flags::extended)) {
+        return true;
+    }
+
+    bool read(std::vector<SFTPFileAttributes::ExtendedMetadata>& pairs) const
+    {
         // A count of 0 is accepted. The result then holds no pairs, and its flags() no longer
         // reports the extended bit that was read.
         const auto count = buffer.readInteger<std::uint32_t>();
         if (!count) {
-            return std::nullopt;
+            return false;
         }
         // Pairs are taken one at a time as they are there; the count reserves nothing.
         std::size_t held = 0;
@@ -219,21 +240,43 @@
         for (std::uint32_t i = 0; i < *count; ++i) {
             auto key = readSSHString(buffer);
             if (!key) {
-                return std::nullopt;
+                return false;
             }
             auto value = readSSHString(buffer);
             if (!value) {
-                return std::nullopt;
+                return false;
             }
             // Counts the record as well as its characters, so empty strings use up the limit too.
             // With a 64-byte record, 16384 empty pairs reach 1048576 exactly and pass, and the
             // next one is refused. The sizes are taken before the strings are moved away.
             held += sizeof(SFTPFileAttributes::ExtendedMetadata) + key->size() + value->size();
             if (held > SFTPFileAttributes::maximumExtendedBytes) {
-                return std::nullopt;
+                return false;
             }
-            attributes.extendedData.push_back({std::move(*key), std::move(*value)});
-        }
+            pairs.push_back({std::move(*key), std::move(*value)});
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+void writeSFTPFileAttributes(rendossh::ByteBuffer& buffer, const SFTPFileAttributes& attributes)
+{
+    buffer.writeInteger(attributes.flags().rawValue);
+    visitFields(attributes, FieldWriter{buffer});
+}
+
+// A block that ends early yields nothing rather than a half-filled result.
+std::optional<SFTPFileAttributes> readSFTPFileAttributes(rendossh::ByteBuffer& buffer)
+{
+    const auto rawFlags = buffer.readInteger<std::uint32_t>();
+    if (!rawFlags) {
+        return std::nullopt;
+    }
+    SFTPFileAttributes attributes;
+    if (!visitFields(attributes, FieldReader{buffer, {*rawFlags}})) {
+        return std::nullopt;
     }
     return attributes;
 }
